Let scripts search below a folder, and filter subfolders by name. Today a Folder object's `files` method takes a list of name patterns but looks only at the folder's own files. Subfolders come only as an unfiltered property, so finding something deeper means a hand-written walk in every script.

Add an optional second argument to `files`: `true` for the whole tree, or a number of levels. Offer `subFolders` as a method with the same two arguments. Links to other folders must not be entered, so a search always ends. Calls without a second argument and both properties keep their results.

The present `listing` function makes one pass over `entry.path` with `forEachEntry`, drops the names that match none of the patterns, and joins the rest into full paths. It never looks into a subfolder. The `files` method reads only argument 1, so a second argument has no effect today. A script that wants every text file below a folder has to read `subFolders`, make a new object for each path and call `files` on each one.

Subfolders are in a weaker position still. The function already takes an `EntryKind` and an optional pattern list, so it could filter folders as well as files. However, only `files` ever passes patterns, and `getSubFolders` always asks for everything. `kMethods` has no `subFolders` entry, so the ability exists in the helper and scripts cannot reach it. A member that is both a property and a method is nothing new here, because `files` already is one.

I keep the script-facing form small. Argument 1 stays the pattern list, and argument 2 says how far down to go. `true` means the whole tree, a positive number means that many levels of subfolders, and anything else means the folder alone. The argument reader treats a missing or wrongly typed argument as absent, so `files("*.txt")` and `files()` get zero levels and the same single pass as before. A null in the first place still means every name, so `files(null, true)` is the way to ask for all files of a tree.

A number is worth accepting beside the Boolean because a search that starts at a drive root can be very large, and a script often knows that what it wants is one or two folders down. The cost is one small function, `levelsArgument`. A negative number needs no special case, since the walk goes down only while the count is above zero. A fractional number is truncated by the argument reader.

For `true` I need a count that no tree can exceed. The paths these classes take hold at most `kMaxPathUnits` units, which is 259, and every level adds at least a separator and one character. A count of 259 levels therefore covers any path that can be named, and the walk needs only one numeric rule.

The alternative is to recurse inside the `forEachEntry` callback. I prefer not to, because the outer search is still running while the callback runs, so a deep tree would probably hold one open search per level. Instead, `listTree` first appends the folder's own matches, then collects the folders to enter, and only then goes down. The recursion depth is bounded by the path length, so an explicit stack would add bookkeeping for no gain.

Links need care. A junction that points back up the tree would otherwise be entered again and again until the path got too long, and the answer would be full of repeated entries under ever longer names. `foldersToEnter` drops every folder whose attributes include `FILE_ATTRIBUTE_REPARSE_POINT`. This is the rule that `folderBytes` and `copyTree` already follow, so a deep listing agrees with the size and the copy of the same folder. The link itself can still appear in a `subFolders` answer, because only entering it is refused. The object's own folder is always read, even if it is a link, since the script named it explicitly.

A folder can also vanish between being found and being entered. In that case `attributesOf` answers `INVALID_FILE_ATTRIBUTES`, which has all bits set, the reparse bit included. Such a folder is skipped by the same test. A folder that cannot be read adds nothing, because `forEachEntry` visits nothing there, and the rest of the tree is still listed. That fits a class whose failures answer values and never errors.

Patterns decide what is answered, and they must not decide where the search goes. If `files("*.txt", true)` applied its pattern to folder names while going down, it would enter only folders named like text files and find almost nothing. So `foldersToEnter` asks for the subfolders with an empty filter. The same holds for `subFolders("D*", true)`, which has to find a matching folder inside one that does not match.

Take `C:\Data` with `a.txt`, a subfolder `Sub` holding `b.txt`, and `Sub\Deep` holding `c.txt`. Under the present lines `files("*.txt", true)` answers only `C:\Data\a.txt`, because the second argument is never read. Under the new lines it answers `C:\Data\a.txt`, `C:\Data\Sub\b.txt` and `C:\Data\Sub\Deep\c.txt`, in that order. With 1 instead of `true` it stops after `C:\Data\Sub\b.txt`.

On the same tree, `subFolders("D*", true)` answers `C:\Data\Sub\Deep`, although `Sub` itself does not match. `subFolders("D*")` answers an empty array. The order follows one rule for both kinds: a folder's own matches come first, then those of each folder below it in turn. The order within one folder is still the one in which `forEachEntry` reports the entries.

The existing rule for long paths carries over. An entry whose full path would not fit the buffer is left out by `joinPath`, since no other member could take it. In a deep listing this also means that such a folder is not entered, which loses nothing: anything inside it would have an even longer path and could not be named either.

The folder test is repeated in `files` and in both getters, and a fourth member would repeat it again. I move it into `answerListing`, which leaves the result undefined for a file object, as the three members do now. The getters call it without a filter, and the default filter has no patterns and zero levels. Both properties therefore keep giving the folder's own entries, unfiltered. The one difference an existing script could notice is that a second argument to `files`, ignored until now, takes effect when it is `true` or a number of at least 1.

A test should build the small tree above and pin the exact arrays for no second argument, `false`, 0, -1, 1 and `true`. It should check that `subFolders("D*", true)` finds the nested folder, that `files(null, true)` answers every file, and that both methods give undefined on a file object. A junction inside the tree that points back at its top should be listed once by `subFolders(null, true)`, with nothing listed below it. Finally, both properties should give the same arrays as the methods called without arguments.

@@ -1,6 +1,11 @@
 // Folder and File: one class under two names, over a path fixed when the object is made. Every
 // call is a wide one, so a name the ANSI code page cannot hold is listed, opened, copied and
 // deleted as the script received it. Failures answer values (null, false, NaN, ""), never errors.
+//
+// The listings are properties (the folder's own entries) and methods:
+//   folder.files("*.txt;*.log")      the folder's own files with such names
+//   folder.files("*.txt", true)      those of the whole tree below it as well
+//   folder.subFolders(null, 2)       every subfolder, searching two levels further down
 #include <windows.h>
 
 #include <memory>
@@ -51,6 +56,17 @@
   return given ? absolutePath(*given) : std::nullopt;
 }
 
+// Every level below a folder: each one adds at least a separator and a unit to the path, so no
+// path the classes take has this many.
+constexpr int64_t kAllLevels = kMaxPathUnits;
+
+// The script's argument i as the levels of subfolders to search: true for all of them, or their
+// number. Anything else, like a number below 1, keeps to the folder itself.
+int64_t levelsArgument(const HostCall& call, uint32_t i) {
+  if (std::optional<bool> wholeTree = call.args.boolean(i)) return *wholeTree ? kAllLevels : 0;
+  return call.args.integer(i).value_or(0);
+}
+
 // --- construction ---
 
 // A path that does not exist is made a folder first, whichever name the class was reached by.
@@ -121,26 +137,63 @@
   call.result->setBoolean(moved);
 }
 
-std::vector<std::wstring> listing(const PathEntry& entry, EntryKind kind,
-                                  const std::vector<std::u16string>* patterns = nullptr) {
+// Which entries a listing answers. The default is every entry of the folder itself.
+struct ListingFilter {
+  std::optional<std::vector<std::u16string>> patterns;  // nothing: any name
+  int64_t levels = 0;                                   // levels of subfolders searched as well
+};
+
+// The filter of a listing method: (pattern list, levels), both optional.
+ListingFilter filterArguments(const HostCall& call) {
+  ListingFilter filter;
+  if (const script::ScriptString* list = call.args.string(1)) filter.patterns = splitPatternList(list->view());
+  filter.levels = levelsArgument(call, 2);
+  return filter;
+}
+
+// Adds the full paths of the folder's own entries whose names the filter lets through.
+void appendEntries(const std::wstring& folder, EntryKind kind, const ListingFilter& filter,
+                   std::vector<std::wstring>* paths) {
+  forEachEntry(folder, kind, [&](std::wstring_view name) {
+    if (filter.patterns && !matchesAnyWildcard(*filter.patterns, asUtf16(name))) return;
+    // An entry whose full path would not fit the buffer cannot be named to any other member.
+    if (std::optional<std::wstring> full = joinPath(folder, name)) paths->push_back(std::move(*full));
+  });
+}
+
+// The subfolders a deeper listing goes into, whatever their names. Reparse points (junctions,
+// links) are left out, so a link back up the tree cannot loop; so is a folder gone meanwhile,
+// whose INVALID_FILE_ATTRIBUTES has every bit set.
+std::vector<std::wstring> foldersToEnter(const std::wstring& folder) {
+  std::vector<std::wstring> folders;
+  appendEntries(folder, EntryKind::Folders, ListingFilter{}, &folders);
+  std::erase_if(folders, [](const std::wstring& path) {
+    return (attributesOf(path) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  });
+  return folders;
+}
+
+// A folder's own matches come first, then those of each folder below it in turn. Each search is
+// over before the next folder is entered, so a deep tree does not pile up open searches.
+void listTree(const std::wstring& folder, EntryKind kind, const ListingFilter& filter, int64_t levels,
+              std::vector<std::wstring>* paths) {
+  appendEntries(folder, kind, filter, paths);
+  if (levels <= 0) return;
+  for (const std::wstring& below : foldersToEnter(folder)) listTree(below, kind, filter, levels - 1, paths);
+}
+
+// Members that make sense only for folders leave a file object's answer undefined.
+void answerListing(HostCall& call, EntryKind kind, const ListingFilter& filter = {}) {
+  const PathEntry& entry = entryOf(call);
+  if (!entry.folder) return;
   std::vector<std::wstring> paths;
-  forEachEntry(entry.path, kind, [&](std::wstring_view name) {
-    if (patterns && !matchesAnyWildcard(*patterns, asUtf16(name))) return;
-    // An entry whose full path would not fit the buffer cannot be named to any other member.
-    if (std::optional<std::wstring> full = joinPath(entry.path, name)) paths.push_back(std::move(*full));
-  });
-  return paths;
-}
-
-// Members that make sense only for folders leave a file object's answer undefined.
-void files(HostCall& call) {
-  const PathEntry& entry = entryOf(call);
-  if (!entry.folder) return;
-  const script::ScriptString* list = call.args.string(1);
-  std::vector<std::u16string> patterns;
-  if (list) patterns = splitPatternList(list->view());
-  scriptTextArray(call.engine, listing(entry, EntryKind::Files, list ? &patterns : nullptr), call.result);
-}
+  listTree(entry.path, kind, filter, filter.levels, &paths);
+  scriptTextArray(call.engine, paths, call.result);
+}
+
+void files(HostCall& call) { answerListing(call, EntryKind::Files, filterArguments(call)); }
+
+void subFolders(HostCall& call) { answerListing(call, EntryKind::Folders, filterArguments(call)); }
 
 const script::HostMethodEntry kMethods[] = {
     {"exists", exists, true},
@@ -148,6 +201,7 @@
     {"remove", remove},
     {"move", move},
     {"files", files},
+    {"subFolders", subFolders},
 };
 
 // --- properties ---
@@ -252,13 +306,11 @@
   }
 }
 
-void getSubFolders(HostCall& call) {
-  if (entryOf(call).folder) scriptTextArray(call.engine, listing(entryOf(call), EntryKind::Folders), call.result);
-}
-
-void getFiles(HostCall& call) {
-  if (entryOf(call).folder) scriptTextArray(call.engine, listing(entryOf(call), EntryKind::Files), call.result);
-}
+// The properties answer the folder's own entries, unfiltered; the methods of the same names take
+// patterns and levels.
+void getSubFolders(HostCall& call) { answerListing(call, EntryKind::Folders); }
+
+void getFiles(HostCall& call) { answerListing(call, EntryKind::Files); }
 
 void getType(HostCall& call) { call.result->setInteger(entryOf(call).folder ? 1 : 0); }
 
